In the export-images dialog, the custom page range needs both ends of every range. To export from page 5 to the end, the user has to know the page count and type it. "5-" gets the red border and leaves Export inactive, and so does "-3" for the first three pages.

Please accept a range with one end left out, alone or among other comma-separated pages: a missing end means the last page, and a missing start means page 1. A lone dash stays an error, and ranges typed in full mean what they mean today.

The custom choice in the dialog depends on one call. In `chosenPages()`, the `Pages::custom` case hands the raw text of `_rangeController` and `pageCount()` to `parsePageRanges`, and returns `std::nullopt` when that gives no value. `rangeInError()` asks the same parser about the trimmed text to decide whether the field looks wrong. So whatever the parser refuses is unexportable and, unless the text is blank, marked as an error.

`parsePageRanges` is documented to take text like "1-3, 8" and to return nothing when any piece is not a page or range of the document. A piece such as "5-" names no second page, so it falls under that refusal. The dialog already knows what the user would have to look up, because it passes `pageCount()` along with the text. The missing end can therefore be filled in here, before the parser sees the text.

Take a 12-page document and the text "5-". Under the present lines the parser gets "5-" and returns nothing, so `chosenPages()` gives `std::nullopt` and `rangeInError()` gives true. Under the new lines the text becomes "5-12" first, so the parser should return the indexes 4 to 11 and `rangeInError()` should give false. In the same way "-3" becomes "1-3", which stands for the indexes 0 to 2.

I could teach `parsePageRanges` itself about open ranges, but it is a shared function with a documented contract, and its own tests may well expect an incomplete range to be refused. Filling in the text inside the dialog leaves that contract alone and still leaves the parser as the judge of what is a valid page. I also don't want a second parser in the dialog. The new code does not convert any digits; it looks only at where the dash stands and adds the missing number as text.

The completion works on one comma-separated piece at a time, so "1, 10-" in the 12-page document becomes "1,10-12". A piece is completed only if it has exactly one dash, that dash is its first or last character after trimming, and something else stands beside it. Every other piece is copied as typed, including "2-4" and "8". A text with no open range therefore reaches the parser character for character as it does today, which keeps full ranges and single pages at their present meaning.

The lone dash needs its own rule. If I only tested for a leading or trailing dash, "-" would become "1-" or "-12", and completing both ends would quietly mean the whole document. There is already a choice for all pages, and a single dash is more likely an unfinished entry, so a dash with nothing beside it is left alone and stays an error. Pieces with several dashes, such as "2--", are also passed on unchanged, because there is no sensible reading to guess.

Numbers outside the document need no extra check. "13-" in a 12-page document becomes "13-12", and since 13 is not one of its pages, the parser's contract still refuses it. "-20" becomes "1-20" and fails for the same reason. "12-" becomes "12-12", which should be just the last page. I rely on the parser here instead of repeating its bounds in the dialog.

`chosenPages()` and `rangeInError()` have to change together. If only the first one accepted "5-", Export would work while the field still had a red border; the other way round, the field would look fine with nothing to export. Both now go through `parseTypedPages`, so the rule lives in one place. I keep the small difference in their input: the export path passes the raw text and the border check passes the trimmed text. The trimming moves into a helper because the piece logic needs the same definition of a blank, and a field holding two spaces stays neutral as before.

There is a side effect while typing. Someone entering "2-5" passes through "2-", which is an error today and would now be a valid range to the last page. I think that is an improvement, since the border no longer turns red in the middle of an ordinary entry. It also means that Export can be pressed at that moment, but it then does what the field says. The comment on `rangeInError()` has to name the new rule, and the comment at the top of the file should mention open ranges, because the parser's own description will not explain them.

A dialog test should type "5-" into the range field of a document with enough pages, and check that Export is active and that files are written from page 5 to the last page. Further cases should cover "-3", a mixed entry such as "1, 3-", and a lone "-" that keeps Export inactive. It still has to be checked that no existing dialog test uses an open range as its example of invalid input.

@@ -5,13 +5,16 @@
  * ExportOutcome, which revealOrReport, waiting outside the dialog, turns into a failure alert or a
  * file viewer on the first image. Cancelling pops it without an outcome, so nothing follows. The
  * state may be destroyed while the export waits, so the shared _alive flag is checked before the
- * state is touched again.
+ * state is touched again. A typed range may leave out one end: "5-" runs to the last page and "-3"
+ * starts at page 1. The missing end is filled in here, before parsePageRanges reads the text.
  */
 #include "app/workspace/export/export_images_dialog.h"
 
 #include <algorithm>
 #include <any>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/base/logger.h"
 #include "app/controls/my_button.h"
@@ -68,6 +71,40 @@
   std::optional<std::string> failure;
 };
 
+// Drops spaces and the control characters from tab to carriage return at both ends.
+std::string_view trimmedRangeText(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Fills in the missing end of one piece: of 12 pages "5-" gives "5-12" and "-3" gives "1-3". Any
+// other piece comes back as typed, also a lone dash, which names no page at all.
+std::string closeOpenRange(std::string_view piece, int pageCount) {
+  const std::string_view typed = trimmedRangeText(piece);
+  const std::size_t dash = typed.find('-');
+  const bool oneDash = dash != std::string_view::npos && dash == typed.rfind('-');
+  if (!oneDash || typed.size() < 2) return std::string(piece);
+  if (dash == 0) return "1" + std::string(typed);
+  if (dash == typed.size() - 1) return std::string(typed) + std::to_string(pageCount);
+  return std::string(piece);
+}
+
+// parsePageRanges for the text of the range field, where each piece between commas may be a range
+// with one end left out. Whether the pages exist is left to parsePageRanges.
+std::optional<std::vector<int>> parseTypedPages(std::string_view text, int pageCount) {
+  std::string closed;
+  std::size_t comma = text.find(',');
+  while (comma != std::string_view::npos) {
+    closed += closeOpenRange(text.substr(0, comma), pageCount) + ",";
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+  }
+  closed += closeOpenRange(text, pageCount);
+  return parsePageRanges(closed, pageCount);
+}
+
 class ExportImagesDialogState final : public ui::State<ExportImagesDialog> {
   ExportImageFormat _format = ExportImageFormat::jpeg;
   int _resolution = 150;
@@ -111,7 +148,7 @@
       case Pages::selected:
         return selected();
       case Pages::custom: {
-        const std::optional<std::vector<int>> indexes = parsePageRanges(_rangeController.text(), pageCount());
+        const std::optional<std::vector<int>> indexes = parseTypedPages(_rangeController.text(), pageCount());
         if (!indexes) return std::nullopt;
         for (int index : *indexes) pages.push_back({index, 0});
         return pages;
@@ -125,16 +162,14 @@
     return pages && !pages->empty();
   }
 
-  // Decides only the red border. Text that is blank after trimming spaces and the control
-  // characters from tab to carriage return is not an error, so an empty field stays neutral: two
-  // spaces give false, while text that parsePageRanges rejects gives true.
+  // Decides only the red border. Text that is blank after trimming is not an error, so an empty
+  // field stays neutral: two spaces give false, while text that parseTypedPages rejects, such as a
+  // lone dash, gives true.
   bool rangeInError() const {
     if (_pages != Pages::custom) return false;
-    std::string text = _rangeController.text();
-    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), blank));
-    while (!text.empty() && blank(text.back())) text.pop_back();
-    return !text.empty() && !parsePageRanges(text, pageCount());
+    const std::string text = _rangeController.text();
+    const std::string_view typed = trimmedRangeText(text);
+    return !typed.empty() && !parseTypedPages(typed, pageCount());
   }
 
   void initState() override {
